Some checks of the site-edits scenario can pass without the behaviour they stand for. Comparing two dumps succeeds when neither holds an entity line, overall or for the requested tag. The arc row passes if its drawing line and last bar coincide anywhere. The refused one-bar row is never compared with its earlier state. Make an empty selection fail. Check where the bottom X, arc and one-bar lines start, that the arc row ends at its last bar's angle, and that the laid bars of the moved rows and the refused bar stay put.

I start with the dump reader, because several comparisons depend on it. `entity_lines` collects matching lines into `out`, sorts them and returns them. If the file cannot be opened, or if no line carries the requested tag, it returns an empty vector and nobody hears about it. Two empty vectors compare equal, so an equality check between two dumps can succeed while it compares nothing.

Take tag `100040` as an example. If the tag were written differently in the dumps, the filter would find no line in either file, and `{}` compared with `{}` would pass under the present lines. With the new check, each call reports a failure that names the dump and the tag. A dump that was never exported gives the same empty result, so one test on `out.empty()` covers both situations.

I put this check inside `entity_lines` and not at each call, because every comparison goes through that function and a later one then gets the protection as well. `EXPECT_FALSE` works in a function that returns a value, whereas `ASSERT_FALSE` would not compile there. The check does assume that the two rows have tagged entities in the dumps being compared. That is probably so, since a comparison by tag has no purpose otherwise, but the first run has to confirm it.

The second weakness is in the arc row. The loop over `{0, 3, 6, 9}` compares the `kSiteDrawing` value with the `kSiteLast` value of the same record, read after the move. It therefore shows that the two lines coincide, but not where they are. A fault that moved the last bar along with the drawing line would satisfy it, and so would a record whose site points are all zero.

With numbers, suppose both lines ended up at 240 degrees about the arc's centre, with a point at (6878.5, -674.5). The present loop sees equal values and passes. The new check computes 240 for that point, expects 248 with a tolerance of 1, and fails. For a zeroed record the point (0, 0) lies at about 198.4 degrees about (9000, 3000), so that case fails too.

To measure this I need the angle of a point about `kArcX`, `kArcY`. `std::atan2` answers between -180 and 180 degrees, while angles such as 234.7 and 248 run from 0 to 360, so negative results get 360 added. I take pi from `<numbers>`, which fits because the file already relies on C++20 through `starts_with`. Both ends of the line are checked, because a line with only one end at the right angle would not be radial.

The tolerance of 1 degree is deliberate. The expected angles are rounded figures, and neighbouring bars 300 mm apart on a radius of roughly 4243 to 5143 mm stand more than 3 degrees apart. One degree therefore absorbs the rounding and still tells one bar from the next. An exact comparison would mostly test how I rounded the expected value.

An end position only proves a move if the line started somewhere else. For that reason I check the rows as they were laid, before the module is reset. The arc row's drawing line has to be at 234.7 degrees and its last bar at 248, and the bottom X line has to be more than 500 mm away from y = 9000. If the example raft ever changed so that a line already stood at its target, the scenario would now say so.

The one-bar row needs its own comparison. A refusal message says what the command told the engineer, and it does not show that the record was left alone. I copy slot 9 when the laid rows are read, confirm that it is a bottom free bar (code 22) with a count of 1, and check that its line starts at y = 3000. After the edits its drawing line has to match that copy. The starting check matters here, because two unformed lines full of zeros would otherwise match each other.

The same idea applies to the moved rows. `site_points` holds the first bar, the drawing site and the last bar side by side, and moving the drawing site should leave the other two where they are. I compare the first and last lines of both rows with the copies taken after laying, using the 0.5 mm tolerance that the label distance already has. This also catches a command that shifts a whole row, which a check of the drawing line alone would miss.

For these comparisons I need any of the three lines, so the body of `drawing_line` becomes a function that takes the line's index, and `drawing_line` keeps its name and its answer for the drawing site. The accessors `site_start_x` and the others take a writable `float*`, while `arc_row` is a const copy. Passing the record by value solves this without a cast, and a copy of 404 bytes is of no concern in a test. I considered indexing the array directly, but that would repeat the layout that the accessors already describe.

The existing checks stay as they are: the coincidence loop, the label's distance from the centre and the cleared site-label flags. The loop still adds something, because it demands a match with the last bar to within float rounding where the angle allows a degree. Apart from the two asserts on the one-bar row's code and count, each new check on a row carries a short text that names the row, so a failure can be understood without first working out which helper call raised it.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,7 +30,7 @@
 
 using namespace qm;
 
-constexpr int32_t kBottomX = 4, kArcRow = 8;
+constexpr int32_t kBottomX = 4, kArcRow = 8, kOneBarRow = 9;
 constexpr float kArcX = 9000, kArcY = 3000;  // the centre of the arc line in the south, radius 4243
 
 using qmtest::read_example_slab_file;
@@ -40,6 +41,8 @@
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);)
     if (!line.starts_with("#") && (tag.empty() || line.find("tag=" + tag + " ") != std::string::npos)) out.push_back(line);
+  // Two empty lists compare equal, so a dump that is missing or lacks the tag must not go unnoticed.
+  EXPECT_FALSE(out.empty()) << dump.string() << " holds no entity lines" << (tag.empty() ? "" : " of tag " + tag);
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -48,10 +51,30 @@
   return std::hypot(r.drawing_label_points[0] - kArcX, r.drawing_label_points[1] - kArcY);
 }
 
-std::vector<float> drawing_line(REIN_RECORD& r) {
+// The angle of a point about the centre of the arc line, 0 to 360 degrees.
+float arc_degrees(float x, float y) {
+  const float degrees = std::atan2(y - kArcY, x - kArcX) * 180 / std::numbers::pi_v<float>;
+  return degrees < 0 ? degrees + 360 : degrees;
+}
+
+// One of a row's three bar lines (kSiteFirst, kSiteDrawing, kSiteLast): start x, y and end x, y. The row
+// is taken by value because the site accessors want writable points.
+std::vector<float> site_line(REIN_RECORD r, int which) {
   float* sp = r.site_points;
-  return {site_start_x(sp, kSiteDrawing), site_start_y(sp, kSiteDrawing), site_end_x(sp, kSiteDrawing),
-          site_end_y(sp, kSiteDrawing)};
+  return {site_start_x(sp, which), site_start_y(sp, which), site_end_x(sp, which), site_end_y(sp, which)};
+}
+
+std::vector<float> drawing_line(const REIN_RECORD& r) { return site_line(r, kSiteDrawing); }
+
+// Both ends of the line lie at the angle about the arc's centre; the bars stand over 3 degrees apart.
+void expect_radial_at(const std::vector<float>& line, float degrees, const char* what) {
+  EXPECT_NEAR(arc_degrees(line[0], line[1]), degrees, 1) << what << ", start";
+  EXPECT_NEAR(arc_degrees(line[2], line[3]), degrees, 1) << what << ", end";
+}
+
+void expect_same_line(const std::vector<float>& line, const std::vector<float>& before, const char* what) {
+  ASSERT_EQ(line.size(), before.size()) << what;
+  for (size_t i = 0; i < line.size(); ++i) EXPECT_NEAR(line[i], before[i], 0.5) << what << ", value " << i;
 }
 
 TEST(SiteEditsScenario, RowsAreMovedAndSiteLabelsRemovedOnTheWorkingDrawingAndKeptWithTheSlab) {
@@ -90,6 +113,14 @@
   const float radius_before = label_radius(arc_row);
   REIN_RECORD bottom_x = CREINSITE.bar(kBottomX);
   const std::vector<float> bottom_x_before = drawing_line(bottom_x);
+  const REIN_RECORD one_bar = CREINSITE.bar(kOneBarRow);
+  ASSERT_EQ(one_bar.code, 22);
+  ASSERT_EQ(one_bar.bar_count, 1);
+  // The lines to be moved do not yet lie where the moves leave them, and the free bar has its line.
+  EXPECT_GT(std::abs(bottom_x_before[1] - 9000), 500) << "the bottom X row is already drawn at its target";
+  expect_radial_at(drawing_line(arc_row), 234.7f, "arc row as laid, drawing line");
+  expect_radial_at(site_line(arc_row, kSiteLast), 248, "arc row as laid, last bar");
+  EXPECT_NEAR(drawing_line(one_bar)[1], 3000, 1) << "the row of one bar as laid";
   qmtest::reset_module_and_host();
 
   const std::string editing =
@@ -187,6 +218,16 @@
   for (int k : {0, 3, 6, 9}) EXPECT_FLOAT_EQ(sp[k + kSiteDrawing], sp[k + kSiteLast]) << "on the last bar";
   EXPECT_NEAR(label_radius(a), radius_before, 0.5) << "the label keeps its distance from the centre";
   for (int32_t slot : {1, 2, kBottomX}) EXPECT_EQ(CREINSITE.bar(slot).site_label_flag, 0) << slot;
+  expect_radial_at(drawing_line(a), 248, "arc row after the jump, drawing line");
+  // Only the drawing lines moved: the first and last bars lie where they were laid, and the bar that
+  // was refused has kept its line.
+  for (int which : {kSiteFirst, kSiteLast}) {
+    const char* bar = which == kSiteFirst ? "first bar" : "last bar";
+    SCOPED_TRACE(bar);
+    expect_same_line(site_line(x, which), site_line(bottom_x, which), "bottom X row");
+    expect_same_line(site_line(a, which), site_line(arc_row, which), "arc row");
+  }
+  expect_same_line(drawing_line(CREINSITE.bar(kOneBarRow)), drawing_line(one_bar), "row of one bar");
   qmtest::reset_module_and_host();
 }
 
